When an embedded video is left out, the job's details give one fixed sentence whatever went wrong, so a user cannot tell a missing prober from a broken video. The line should keep that sentence and add the reason. If the prober cannot be started, the video is kept today as a single picture at time 0; it should be left out and explained instead. A video that yields nothing because the user pressed Cancel should not be called undecodable. Decoded pictures that cannot be moved into the frame sequence vanish silently, and the details should say how many were lost.

`DecodeEmbeddedVideos` runs three tools for each video: the extractor writes an FLV file, the encoder turns it into numbered JPEG pictures, and the prober prints a time for each frame. The outcome is judged by one test only, whether `onStage.frameTimes` is empty. If it is, the details get "could not be decoded and was left out", and nothing else. That sentence covers a missing FLV file, a missing prober, an encoder that made no picture and a prober that printed no times. The user would have to act differently on each of these.

The information is lost at the two `RunCaptured` calls. Both pass `true, false, true`, so standard error is not captured, and the encoder's return value is ignored. `RunCaptured` also has an optional `errors` argument that receives the last lines of a tool's standard error. Both tools run with `-v error`, so what they write there is probably close to the cause. I pass a string for each tool and keep both outputs.

One case is worse than a vague message. When a program cannot be started, `RunCaptured` returns the text of `kCreateProcessFailed` in place of output. The present code splits the prober's result into lines without checking for that, so the failure text counts as one frame time. If the encoder has made the first picture, the loop accepts that line.

Take a movie `a.swf` with video 7, whose pictures all decode but whose prober cannot be started. Under the present lines, `times` holds one entry, "Failed to create process, check the path of the command line." Its first comma field is "Failed to create process", and `NumberOf` gives 0 for text that is no number. So `frameTimes` becomes a list holding only 0, and the video joins `movie.videos` as one still picture without a word. Under the new lines, `times` is empty, the video is left out, and the details say "a.swf: its video 7 could not be decoded and was left out. Reason: the prober could not be started".

Leaving the video out is the right result there, because it matches what already happens when `prober` is empty: without times the pictures cannot be placed. I compare the output with `kCreateProcessFailed` instead of testing for an exit code of -1. That code also covers a prober that crashed or was cut off, and such a prober may still have printed usable times. The present code keeps those times, and I do not want to discard them.

The reason is chosen in the order the tools run, because the first failure explains the later ones. A missing FLV file points to the extractor, and an empty `prober` means that ffprobe was not found. After the tools have run, I look first at whether the encoder started, then at whether picture 1 exists, then at whether the prober started, and last I blame the prober for giving no times. The two cases where a tool ran but gave nothing also carry the last line of its standard error, if there is one. For the extractor I do not quote `movie.reason`, because it belongs to the whole movie and may come from an earlier run.

The existing sentence stays at the start of the line and the reason follows it, so anything that looks for the sentence within a line still finds it. A comparison with the whole line would need the longer text. I fill the line with the `arg` overload that takes several strings at once. A percent sign in a file name or in a tool's message then cannot be mistaken for a later placeholder, as it could be with chained calls.

Cancel needs care, because the event loop stays alive while a tool runs, so the user can press it in the middle of a video. The loop checks `job.cancelled()` only before it starts a video. If the interrupted video ends with no times, the present code calls it undecodable, which may be untrue. I check `job.cancelled()` again before writing the line. A video that did give times is still appended to `movie.videos` as before.

Leaving a video out after a prober failure has a side effect: its JPEG pictures already exist. `StageVideoFrames` deletes pictures only for the videos in `movie.videos`, so those of a dropped video would stay behind. This can already happen when the prober prints nothing, and the new handling of a prober that cannot start would make it happen more often. I therefore delete the pictures by their stem in the branch that leaves the video out, whether or not the job was cancelled.

`StageVideoFrames` has a silent failure of its own. `QFile::rename` is joined with `shown` in one condition, so a failed move looks the same as a fixed-delay movie that takes no pictures on purpose. The wildcard delete then removes the picture that was not moved. I separate the two cases: a fixed-delay movie leaves the inner loop at once, and a failed rename is counted. One line per video gives the count, since a full disk could otherwise fill the details with a line for each picture.

Suppose `after` is 10 and video 7 has three decoded pictures, of which the second cannot be moved. Both the present and the new lines stage the first as `image11.jpg` and the third as `image12.jpg`, map indices 0 and 2 to frames 11 and 12, and return 2. The new lines also record "a.swf: its video 7 lost 1 of its 3 pictures, which could not be moved into the frame sequence." This relies on staging running once per decoded movie, which is probably so but still has to be checked, because a second pass would find its pictures gone and count them all as lost.

Tests should pin down the reason for a missing FLV file, for a missing prober and for an encoder that fails with a message on standard error. A prober that exists but cannot be started should leave `movie.videos` empty and no `vid` pictures behind. A cancel during a video that yields nothing should add no line about decoding. For staging, a blocked target name should give the count while the remaining frame numbers stay consecutive, and a fixed-delay movie should return 0 with no line at all.

@@ -3,7 +3,8 @@
  * presentation times, then moves those pictures into the job's frame sequence.
  * DecodeEmbeddedVideos must run first: it fills movie.videos, which StageVideoFrames reads. Both
  * functions find the pictures by the same VideoStem name. Staging also records, in
- * movie.videoFrameOf, the frame number each picture took.
+ * movie.videoFrameOf, the frame number each picture took. The job's details name each video that
+ * could not be decoded, with the reason, and count the pictures that staging could not move.
  */
 #include "EmbeddedVideos.h"
 
@@ -27,6 +28,21 @@
     return QStringLiteral("vid%1_%2_").arg(movie.position).arg(id);
 }
 
+// RunCaptured returns this text in place of output when the tool cannot be started.
+bool CouldNotStart(const QString &output)
+{
+    return output == QLatin1String(Tools::kCreateProcessFailed);
+}
+
+// `failure`, followed by the last line of the tool's standard error when it wrote one.
+QString WithLastError(const QString &failure, const QString &errors)
+{
+    const QString last = errors.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    if (last.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + last;
+}
+
 } // namespace
 
 void DecodeEmbeddedVideos(JobContext &job, MoviePart &movie, const ExtractorRun &run)
@@ -41,30 +57,40 @@
         const QString stem = VideoStem(movie, video.id);
         run({QStringLiteral("--video"), QString::number(video.id), movie.source, QStringLiteral("-o"), flv});
         VideoOnStage onStage{video.id, *video.firstFrame, {}};
-        if (Tools::FileExists(flv) && !prober.isEmpty()) {
+        QString reason; // why no frame time was kept; used only then
+        if (!Tools::FileExists(flv)) {
+            reason = QStringLiteral("the extractor wrote no file for it");
+        } else if (prober.isEmpty()) {
+            reason = QStringLiteral("ffprobe was not found");
+        } else {
             // The frame count is held between 1 and kMaxEmbeddedVideoFrames, so a count of 0 still
             // asks for one picture.
             const int limit = int(
                 std::min<qint64>(std::max<qint64>(video.frames, 1), Tarnwick::kMaxEmbeddedVideoFrames));
-            Tools::RunCaptured(
+            QString encoderErrors;
+            const QString encoderOutput = Tools::RunCaptured(
                 Tools::Command{encoder,
                                {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                                 QStringLiteral("-i"), flv, QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
                                 QStringLiteral("-frames:v"), QString::number(limit), QStringLiteral("-q:v"),
                                 QStringLiteral("2"), job.pictureFile(stem + QStringLiteral("%d.jpg"))},
                                QString()},
-                true, false, true);
+                true, false, true, &encoderErrors);
             // The prober prints one pts_time line per frame. Only the first comma field of each
             // line is used.
-            const QStringList times =
+            QString proberErrors;
+            const QString proberOutput =
                 Tools::RunCaptured(Tools::Command{prober,
                                                   {QStringLiteral("-v"), QStringLiteral("error"),
                                                    QStringLiteral("-select_streams"), QStringLiteral("v"),
                                                    QStringLiteral("-show_entries"), QStringLiteral("frame=pts_time"),
                                                    QStringLiteral("-of"), QStringLiteral("csv=p=0"), flv},
                                                   QString()},
-                                   true, false, true)
-                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                                   true, false, true, &proberErrors);
+            // The text for a prober that could not be started must not pass for a frame time.
+            QStringList times;
+            if (!CouldNotStart(proberOutput))
+                times = proberOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // A time is kept only while its picture exists, so frameTimes[k] always pairs with
             // picture k+1 and stops at the first gap.
             for (qsizetype k = 0; k < times.size() && k < limit; ++k) {
@@ -72,14 +98,28 @@
                     break;
                 onStage.frameTimes.append(NumberOf(times.at(k).section(QLatin1Char(','), 0, 0)));
             }
+            // The first tool that failed explains the failures after it.
+            if (CouldNotStart(encoderOutput))
+                reason = QStringLiteral("the encoder could not be started");
+            else if (!Tools::FileExists(job.pictureFile(stem + QStringLiteral("1.jpg"))))
+                reason = WithLastError(QStringLiteral("the encoder made no picture of it"), encoderErrors);
+            else if (CouldNotStart(proberOutput))
+                reason = QStringLiteral("the prober could not be started");
+            else
+                reason = WithLastError(QStringLiteral("the prober gave no frame times"), proberErrors);
         }
         Tools::DeleteFiles(flv);
-        if (onStage.frameTimes.isEmpty())
-            job.outcome().details.append(QStringLiteral("%1: its video %2 could not be decoded and was left out.")
-                                             .arg(movie.source)
-                                             .arg(video.id));
-        else
+        if (!onStage.frameTimes.isEmpty()) {
             movie.videos.append(onStage);
+            continue;
+        }
+        // Staging never sees this video, so pictures without times are deleted here.
+        Tools::DeleteFiles(job.pictureFile(stem + QStringLiteral("*.jpg")));
+        // A video interrupted by a cancel is not called undecodable.
+        if (!job.cancelled())
+            job.outcome().details.append(
+                QStringLiteral("%1: its video %2 could not be decoded and was left out. Reason: %3")
+                    .arg(movie.source, QString::number(video.id), reason));
     }
 }
 
@@ -89,16 +129,28 @@
     const bool shown = movie.timing && !movie.timing->fallBack;
     for (const VideoOnStage &video : movie.videos) {
         const QString stem = VideoStem(movie, video.id);
+        int unmoved = 0;
         for (qsizetype k = 0; k < video.frameTimes.size(); ++k) {
+            // The pictures of a fixed-delay movie are never renamed; the delete below removes
+            // them.
+            if (!shown)
+                break;
             const QString decoded = job.pictureFile(stem + QStringLiteral("%1.jpg").arg(k + 1));
-            // The pictures of a fixed-delay movie are never renamed; the delete below removes
-            // them. With after=10, the first staged picture becomes image11.jpg and is mapped to
-            // frame 11.
-            if (shown && QFile::rename(decoded, job.tempFile(QStringLiteral("image%1.jpg").arg(after + staged + 1)))) {
+            // With after=10, the first staged picture becomes image11.jpg and is mapped to
+            // frame 11. A picture that cannot be moved takes no frame number.
+            if (QFile::rename(decoded, job.tempFile(QStringLiteral("image%1.jpg").arg(after + staged + 1)))) {
                 ++staged;
                 movie.videoFrameOf.insert(VideoFrameKey{video.id, int(k)}, after + staged);
+            } else {
+                ++unmoved;
             }
         }
+        if (unmoved > 0)
+            job.outcome().details.append(
+                QStringLiteral("%1: its video %2 lost %3 of its %4 pictures, which could not be moved into the "
+                               "frame sequence.")
+                    .arg(movie.source, QString::number(video.id), QString::number(unmoved),
+                         QString::number(video.frameTimes.size())));
         Tools::DeleteFiles(job.pictureFile(stem + QStringLiteral("*.jpg")));
     }
     return staged;
